A request whose "paths" or "uuids" list contains a malformed entry is refused only when the walk reaches that entry. By then the entries before it have already been acted on: a list with one good path followed by a relative one processes the first path and then replies with a bad-path error. A malformed list should be refused before any of its entries takes effect, with the same error codes and messages as today. The malformed entry's error should also take precedence over a failure that an earlier, well-formed entry would have caused. Well-formed lists must behave as they do now.

Two kinds of failure are mixed in these walks. One concerns the form of the request: an entry of "paths" that is not text or not absolute, or an entry of "uuids" that is not a UUID value. The other arises from the work itself, such as a step that refuses a path or a UUID that matches no plug-in. The first kind can be decided from the request body alone, yet the present code discovers it in the same loop that runs the steps.

In walkPath, the check that element.string() is non-null and the check for a leading '/' come immediately before the path is recorded in walk.seen, resolved and handed to walk.step. Entry n is therefore checked only after the steps for the entries before it have run. The loop in forEachListedPlugIn has the same shape: it tests (*uuids)[i].uuid() for null at the top of iteration i, when the steps of the earlier iterations are already done.

This matters because the steps are not all pure. Registration walks its paths through forEachPathInSlices, and annotation walks its plug-ins through forEachListedPlugIn, so a step can change daemon state. A client that receives an invalid-request or bad-path error can reasonably assume that its request was rejected as a whole. Today the truth depends on where in the list the bad entry happens to be.

Take "paths" holding "/Apps/A.appex" and then "B.appex". Under the present lines, the first entry passes both checks, goes through realpath and reaches walk.step. The second entry then fails on (*path)[0] != '/', and the reply is kErrorBadPath with kMsgAbsolutePathRequired formatted with "B.appex". With the new lines, pathList looks at both entries first and returns that same reply, and walk.step is never called for "/Apps/A.appex".

The UUID case is parallel. Given a known UUID value followed by the same UUID written as text, the present loop finds the plug-in for entry 0, runs step on it, and then replies "invalid request (bad uuid array)" for entry 1. With the check moved ahead of the loop, the reply is identical, but no lookup is made and step does not run.

pathList is the natural home for the path check. It already refuses a missing list and one longer than kMaxListEntries, and both walks obtain their array from it, so one loop there covers the synchronous walk and the sliced one. The alternative of a separate validation call in each walk would leave room for a later walk to forget it. I put the per-entry rule in a small function, checkPath, so that the two error cases keep their codes and texts in one place.

For the UUIDs I introduce uuidList as the counterpart of pathList. It takes over the required-array test, the size limit and the entry test, each with its current message. Leaving the first two in forEachListedPlugIn and only adding a second loop there would work as well, but then the two lists would follow different patterns for the same job. forEachListedPlugIn unpacks the variant exactly as forEachPath already does with the result of pathList.

Once pathList vouches for every entry, walkPath no longer needs a Value. I change its parameter to const std::string&, so its signature says that it receives text, and the two call sites dereference string() on an entry that has been checked. That dereference is safe because the array belongs to the request body, which is const for the handlers. In the UUID loop the pointer is likewise never null, and a short comment there says why.

I considered undoing earlier steps when a later entry turns out to be malformed. That would need a reverse operation for each kind of step, and the walk knows nothing about what its step does. Checking the form first needs no such knowledge, because nothing has happened yet when the failure is returned.

I deliberately keep failures of the second kind where they are. Whether a UUID names a plug-in is asked of the database, and a path's fate is decided by the step, so both depend on state rather than on the form of the request. The comment saying that a missing plug-in does not undo earlier steps therefore stays true. Resolving every plug-in up front would be a larger change in behaviour, and it would hold up to a full list of records at once.

One visible consequence is the order in which errors win. If the step would refuse the first path and the second path is relative, the reply today is the step's failure; afterwards it is the bad-path error for the second path. Similarly, an unknown UUID followed by a text entry changes from "no such plugin (uuid not found)" to "invalid request (bad uuid array)". This follows directly from judging the form first. Among several malformed entries, the first in list order still decides the reply, because the new loops run in that order.

The cost is one extra pass over at most kMaxListEntries entries. For a path it reads the type and the first character, and for a UUID only the type, so it makes no system call and does not touch the file system. That is small next to a realpath call per path, so I see no need to divide the check into slices. Duplicates are unaffected: a repeated path is checked twice for form, but walk.seen still stops it before a second resolution. An empty list passes the check trivially, and its loop has nothing to do, as now.

A path with an embedded NUL deserves a moment's care, because it might look like a form error. Today it is passed to the step unresolved, with false as the second argument, and the step decides. checkPath must not refuse it, so I limit it to the two conditions that walkPath applies now. The "paths" array that serves as a fallback for unknown UUIDs also stays lenient: it does not go through pathList, and a non-text entry in it is not a reason to refuse the request.

Tests should count step calls rather than only compare replies, since the replies for these inputs mostly stay the same. For both path walks, a valid absolute path followed by a relative path, by an empty string and by a number should give the expected code with zero calls. For the UUID walk, a known UUID followed by text should behave likewise. One case should pin the precedence, with a step that refuses the first entry and a malformed second one. Finally, a well-formed list with a repeated path should still reach the step once per distinct path, and a NUL-bearing absolute path should still arrive with false.

@@ -1,7 +1,8 @@
 /*
  * Maps each request type to its handler and holds the walks the handlers share over a request's
- * "paths" and "uuids" lists. A path walk checks that each entry is absolute text and resolves it
- * with realpath. It keeps its position and the texts already seen in a PathWalk, so a path
+ * "paths" and "uuids" lists. pathList and uuidList check the form of a whole list before its walk
+ * starts, so a malformed entry fails the request before any step runs. A path walk resolves each
+ * entry with realpath. It keeps its position and the texts already seen in a PathWalk, so a path
  * repeated as sent or as resolved reaches the step once. forEachPath runs the whole walk at once.
  * forEachPathInSlices shares one PathWalk between slices of continuePaths, requeued on the main
  * queue, and calls respond once at the end or on the first failure. forEachListedPlugIn finds each
@@ -69,7 +70,20 @@
   PathStep step;
 };
 
-// "paths" when it is an array of at most kMaxListEntries; otherwise the failure.
+// The failure of a "paths" entry that is not absolute text; nothing when its form is right. Reads
+// the text alone, not the file system.
+Step checkPath(const Value& element) {
+  const std::string* path = element.string();
+  if (!path) return Reply::failure(protocol::kErrorInvalidRequest, protocol::kMsgInvalidFormat);
+  // An empty or relative path such as "a/b" fails with a bad-path error.
+  if (path->empty() || (*path)[0] != '/') {
+    return Reply::failure(protocol::kErrorBadPath,
+                          log::format(protocol::kMsgAbsolutePathRequired, *path));
+  }
+  return std::nullopt;
+}
+
+// "paths" when it is an array of at most kMaxListEntries absolute texts; otherwise the failure.
 std::variant<const Array*, Reply> pathList(const Request& request) {
   // Null both when "paths" is missing and when it is not an array; either is an invalid request.
   const Array* paths = request.body.getArray(protocol::kPaths);
@@ -80,37 +94,55 @@
                           log::format(protocol::kMsgTooManyEntries, protocol::kPaths, paths->size(),
                                       protocol::kMaxListEntries));
   }
+  // The whole list is checked before the caller runs a step, so a malformed entry late in the list
+  // does not leave the earlier ones acted on.
+  for (const Value& element : *paths) {
+    if (Step failure = checkPath(element)) return std::move(*failure);
+  }
   return paths;
 }
 
-// One path of a walk: nothing also for a path already seen.
-Step walkPath(PathWalk& walk, const Value& element) {
-  const std::string* path = element.string();
-  if (!path) return Reply::failure(protocol::kErrorInvalidRequest, protocol::kMsgInvalidFormat);
-  // An empty or relative path such as "a/b" fails with a bad-path error before any resolution.
-  if (path->empty() || (*path)[0] != '/') {
-    return Reply::failure(protocol::kErrorBadPath,
-                          log::format(protocol::kMsgAbsolutePathRequired, *path));
-  }
+// "uuids" when it is an array of at most kMaxListEntries UUID values; otherwise the failure.
+std::variant<const Array*, Reply> uuidList(const Request& request) {
+  const Array* uuids = request.body.getArray(protocol::kUuids);
+  // The UUID list is required and must be an array; a single UUID value is rejected here.
+  if (!uuids)
+    return Reply::failure(protocol::kErrorInvalidRequest, "invalid request format (uuid)");
+  if (uuids->size() > protocol::kMaxListEntries) {
+    return Reply::failure(protocol::kErrorInvalidRequest,
+                          log::format(protocol::kMsgTooManyEntries, protocol::kUuids, uuids->size(),
+                                      protocol::kMaxListEntries));
+  }
+  // Each entry must be a UUID value; UUIDs sent as text fail the whole request. As with paths,
+  // this is settled before the first step.
+  for (const Value& element : *uuids) {
+    if (!element.uuid())
+      return Reply::failure(protocol::kErrorInvalidRequest, "invalid request (bad uuid array)");
+  }
+  return uuids;
+}
+
+// One path of a walk, its form already checked by pathList: nothing also for a path already seen.
+Step walkPath(PathWalk& walk, const std::string& path) {
   // The text as sent is recorded first, so a second "/x" is skipped without another realpath call.
-  if (!walk.seen.insert(*path).second) return std::nullopt;
+  if (!walk.seen.insert(path).second) return std::nullopt;
   // realpath reads a C string, which an embedded NUL would cut short, so such a path is passed on
   // unresolved.
-  if (path->find('\0') == std::string::npos) {
+  if (path.find('\0') == std::string::npos) {
     // With a null buffer realpath allocates the result, which is then released with free. It
     // returns null for a missing path.
-    char* resolved = ::realpath(path->c_str(), nullptr);
+    char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved) {
       std::string canonical(resolved);
       std::free(resolved);
       // When the canonical form equals the sent text it was already inserted at the check above.
       // Otherwise a different spelling of an earlier path is skipped here.
-      if (canonical != *path && !walk.seen.insert(canonical).second) return std::nullopt;
+      if (canonical != path && !walk.seen.insert(canonical).second) return std::nullopt;
       return walk.step(canonical, true);
     }
   }
   // Unresolved paths still reach the step with false, which decides whether that is an error.
-  return walk.step(*path, false);
+  return walk.step(path, false);
 }
 
 void continuePaths(const Request& request, EkDServer& daemon, std::shared_ptr<PathWalk> walk,
@@ -122,7 +154,7 @@
   while (walk->next < paths.size()) {
     // next advances before the step, so a resumed slice starts after this path. The first failure
     // is the reply.
-    if (Step failure = walkPath(*walk, paths[walk->next++])) {
+    if (Step failure = walkPath(*walk, *paths[walk->next++].string())) {
       respond(std::move(*failure));
       return;
     }
@@ -151,7 +183,7 @@
   // The walk is local and synchronous, so step may be borrowed by reference for its whole
   // duration.
   for (const Value& element : *walk.paths) {
-    if (Step failure = walkPath(walk, element)) return failure;
+    if (Step failure = walkPath(walk, *element.string())) return failure;
   }
   return std::nullopt;
 }
@@ -172,15 +204,9 @@
 
 Step forEachListedPlugIn(const Request& request, EkDServer& daemon,
                          const std::function<Step(const std::shared_ptr<EkDPlugIn>&)>& step) {
-  const Array* uuids = request.body.getArray(protocol::kUuids);
-  // The UUID list is required and must be an array; a single UUID value is rejected here.
-  if (!uuids)
-    return Reply::failure(protocol::kErrorInvalidRequest, "invalid request format (uuid)");
-  if (uuids->size() > protocol::kMaxListEntries) {
-    return Reply::failure(protocol::kErrorInvalidRequest,
-                          log::format(protocol::kMsgTooManyEntries, protocol::kUuids, uuids->size(),
-                                      protocol::kMaxListEntries));
-  }
+  auto list = uuidList(request);
+  if (Reply* failure = std::get_if<Reply>(&list)) return std::move(*failure);
+  const Array* uuids = std::get<const Array*>(list);
   const Array* paths = nullptr;
   // "paths" is only a fallback. It is used only when it is an array of exactly as many entries as
   // "uuids", since entry i is matched with UUID i.
@@ -195,10 +221,8 @@
   }
   EkDatabase& database = daemon.database();
   for (size_t i = 0; i < uuids->size(); ++i) {
-    // Each entry must be a UUID value; UUIDs sent as text fail the whole request.
+    // Never null: uuidList has checked every entry.
     const Uuid* uuid = (*uuids)[i].uuid();
-    if (!uuid)
-      return Reply::failure(protocol::kErrorInvalidRequest, "invalid request (bad uuid array)");
     auto plugIn = database.findPlugIn(*uuid);
     // A non-text path entry is skipped. A text path is turned into a file URL, and the lookup is
     // by that URL's string.
